A unique tag, one that keeps only the first record of each key, loses that property when its index is rebuilt. A copy written for pack or zap holds an entry for each repeated key and no longer marks the tag as unique. Creating the tag again in place with the same definition asks for an ordinary tag too. Both should leave the tag unique, with the lowest-numbered record of each key. Creating it again with a different key or FOR expression should still give an ordinary tag, and making it ordinary under the same expressions will require deleting it first.

A tag in this index can carry `cdx::kOptUnique` in its tree header, and `CdxTag::unique()` reads it from there. Nothing in the build path passes that flag on. `createTags` composes `header.options` from `kOptCompact`, `kOptCompound` and, when there is a condition, `kOptFor`. A unique tag therefore comes out of a build described as an ordinary one.

The copy path has the same gap for a simpler reason. `specs()` returns the name, the two expressions and the direction of each tag, and `buildCopy` hands exactly that to `createTags` on a new file. The information that a tag was unique is gone before the build starts. The table side calls `buildCopy` to write a fresh index, so a pack is enough to change what a tag means.

Take a unique tag over four records whose keys are A, B, A and B. While it is unique it holds A for record 1 and B for record 2. Under the present lines `buildCopy` asks for a plain tag over the same records, so the copy has four entries: A for records 1 and 3, B for records 2 and 4. Its `unique()` is false, because the flag was never requested. An order that showed two rows before the pack shows four after it.

The obvious place for this is a field in `TagSpec`, which `specs()` would fill and `createTags` would read. That type is public and declared in the header, and code elsewhere builds it with brace lists, so I prefer to leave its shape alone. Both places that need the answer already have the old tag at hand. `createTags` can look it up by name before the build replaces it, and `buildCopy` has the source tags in `tags_`.

Another way is to put `kOptUnique` into the header given to `fillTags` and let the build drop repeats as it goes. The build probably writes an entry for each member record whatever the flags say, so that would leave a tag that claims to be unique while holding repeats. I let the build run as it does today and remove the repeats afterwards. The flag goes in only once the entries agree with it.

Removing the repeats is a single walk. A tree's stored order is by key and then by record number, so equal keys are neighbours and the first of them has the lowest record number. `dropRepeatedKeys` remembers the last key it kept, erases each entry that equals it, and moves on with `next`. The tree's contract says that a cursor whose entry was removed moves relative to where it stood, so erasing during the walk is allowed.

For the example, the walk keeps A for record 1, erases A for record 3, keeps B for record 2 and erases B for record 4. The copy ends with two entries and `unique()` true. With keys A, B and C and no repeats, nothing is erased and only the flag is set. An empty tag gives a cursor that is not valid at once, and again only the flag is set.

`makeUnique` copies the tree's header after the walk, not before it. Erasing entries can shrink the tree and may give it another root, and writing back a header taken earlier could then restore a stale root offset. The direction and the expressions are carried along unchanged in the copied header. Direction does not affect which entries survive, because the stored order is ascending for descending tags as well.

In `createTags` I have to decide when a replacement is a rebuild and when it is a new tag. I compare the key expression and the FOR expression with the stored texts, and keep uniqueness only when both are equal. A caller that rebuilds from `specs()` passes back exactly those texts, so it matches. A changed expression describes another set of keys, and carrying uniqueness over to it would be a guess. A changed direction still counts as a rebuild.

This does have a visible consequence. Today a caller can turn a unique tag into an ordinary one by creating it again with the same expressions, and afterwards it must delete the tag first. I accept that, because `TagSpec` gives the caller no means of saying that uniqueness should go, while losing it silently is the more harmful reading. Specs applied to an unrelated index still give ordinary tags, and I say so in a comment at `specs()`.

Failure needs care, because a tag with some repeats removed and no flag is neither kind of tag. The existing branch after `fillTags` removes tags that could not be built, as long as the file itself has not failed. I follow the same rule: if `makeUnique` fails for one tag, that tag and the later ones still waiting for it are deleted, and the original status is returned. Tags already made unique, and ordinary tags from the same call, stay. In `buildCopy` a failure simply returns, as a failed `createTags` on the copy does now.

The work happens before the final `file_->flush()` in `createTags`, so the removals and the flag are written together with the new tree. In `buildCopy` it comes after the copy's own `createTags` and before `close()`, which writes everything. The cost is one erase per repeated record, each with its own way down the tree. Collecting the distinct entries and rebuilding would be faster with very many repeats, but it would hold them all in memory, and builds are meant to stay within the sort budget. Indexes without unique tags only pay for the checks.

A build stopped through `progress` needs no special treatment. The tag then holds the records seen so far, and the walk leaves the first of each key among those. `progress` is not called during the walk, so its promise of one call per record still holds. One difference can appear against an index kept up over time: a rebuild picks the lowest record number, while the old tag may have been holding a later record that got the key first.

A test can build an ordinary tag over records with repeated keys and set `kOptUnique` through `tree().setHeader()`. It should then check that `buildCopy` gives one entry per key, each with the lowest record number, and that `unique()` is true after the copy is reopened. The same checks belong on `createTags(specs(), source)` in place. Further cases should pin that a different key or FOR expression gives an ordinary tag with all its entries, that a changed direction keeps the tag unique, and that ordinary tags built beside a unique one keep their repeats. Running `verify()` on the thinned tree would confirm that its structure is sound after many removals.

@@ -27,6 +27,49 @@
     std::string key = name;
     key.resize(cdx::kTagNameLength, ' ');
     return key;
+}
+
+// Whether tagSpec asks for the keys the tag is defined by already: the same key expression and the
+// same FOR condition, compared as the texts the file stores. The direction does not count, since
+// it changes no entry of the tree.
+bool sameKeys(const CdxTag& tag, const TagSpec& tagSpec)
+{
+    return tag.keyExpression() == tagSpec.keyExpression && tag.forExpression() == tagSpec.forExpression;
+}
+
+// Removes every entry whose key repeats that of the entry before it. Equal keys stand together in
+// order of record number, so the lowest record of each key is the one that stays. Keys are
+// compared in sort form: two texts with the same collation weights are one key.
+Status dropRepeatedKeys(cdx::Tree& tree, std::size_t keyLength)
+{
+    std::vector<std::uint8_t> kept; // the key of the last entry left in place
+    cdx::Cursor c;
+    Status s = tree.first(c);
+    while (s.ok() && c.valid()) {
+        if (!kept.empty() && std::memcmp(c.key.data(), kept.data(), keyLength) == 0) {
+            s = tree.erase(c.key.data(), c.recno);
+            if (!s.ok())
+                return s;
+        } else {
+            kept = c.key;
+        }
+        // After an erase the cursor moves on from where its entry stood.
+        s = tree.next(c);
+    }
+    return s;
+}
+
+// Makes a tag just built, which has an entry for each of its records, a unique one. The flag is
+// set last, so that a tag never claims to be unique while it still holds repeated keys.
+Status makeUnique(CdxTag& tag)
+{
+    Status s = dropRepeatedKeys(tag.tree(), tag.keyLength());
+    if (!s.ok())
+        return s;
+    // The header is copied only now, because the removals may have changed the root it names.
+    cdx::Header header = tag.tree().header();
+    header.options |= cdx::kOptUnique;
+    return tag.tree().setHeader(header);
 }
 
 } // namespace
@@ -321,6 +364,7 @@
     std::vector<std::unique_ptr<CdxTag>> made;
     std::vector<cdx::Header> headers;
     std::vector<std::string> names;
+    std::vector<bool> keepUnique; // the tag rebuilds a unique one and must stay unique
     for (const TagSpec& tagSpec : tagSpecs) {
         const std::string name = normalTagName(tagSpec.name);
         // Only letters, digits and underscores pass; an inner space fails.
@@ -335,6 +379,7 @@
         header.forExpression = tagSpec.forExpression;
         header.descending = tagSpec.descending;
         // Every tag is compact and compound, and gets the FOR flag only when it has a condition.
+        // A tag that stays unique is built without its flag, which makeUnique sets afterwards.
         header.options = cdx::kOptCompact | cdx::kOptCompound | (tagSpec.forExpression.empty() ? 0 : cdx::kOptFor);
         if (tagSpec.keyExpression.size() > 220 || tagSpec.forExpression.size() > 250)
             return Status::invalidArgument("expression too long for tag " + name);
@@ -346,6 +391,16 @@
         made.push_back(std::move(tag.value()));
         headers.push_back(header);
         names.push_back(name);
+        // The old tag is asked now, before the build replaces it. A spec cannot say that a tag is
+        // unique, so one that repeats the old tag's expressions is taken as a rebuild of it; with
+        // other expressions it defines a new, ordinary tag.
+        const int old = findTag(name);
+        bool unique = false;
+        if (old >= 0) {
+            const CdxTag& replaced = *tags_[static_cast<std::size_t>(old)];
+            unique = replaced.unique() && sameKeys(replaced, tagSpec);
+        }
+        keepUnique.push_back(unique);
     }
 
     Status s = fillTags(made, headers, source, progress, stopped);
@@ -356,6 +411,22 @@
                 if (!made[i] && findTag(names[i]) >= 0)
                     (void)deleteTag(names[i]); // best effort: the build's own failure is the one to report
         return s;
+    }
+    // The build made an entry for every member record, so the unique tags lose their repeated keys
+    // here, before the flush. After a stopped build this covers the records seen so far.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!keepUnique[i])
+            continue;
+        s = makeUnique(*tags_[static_cast<std::size_t>(findTag(names[i]))]);
+        if (!s.ok()) {
+            // This tag may have lost only some of its repeats, and the unique ones after it still
+            // have all of theirs: they are removed like tags that could not be built.
+            if (file_->failure().ok())
+                for (std::size_t j = i; j < names.size(); ++j)
+                    if (keepUnique[j])
+                        (void)deleteTag(names[j]); // best effort, as above
+            return s;
+        }
     }
     return file_->flush();
 }
@@ -384,6 +455,9 @@
 std::vector<TagSpec> CdxIndex::specs() const
 {
     std::vector<TagSpec> out;
+    // A spec does not tell whether the tag is unique. createTags on this index finds that out from
+    // the tag it replaces, and buildCopy from tags_; in any other index the specs give ordinary
+    // tags.
     for (const auto& t : tags_)
         out.push_back({ t->name(), t->keyExpression(), t->forExpression(), t->descending() });
     return out;
@@ -399,6 +473,16 @@
     Status s = copy.value()->createTags(specs(), source);
     if (!s.ok())
         return s;
+    // The new file had no tags to learn uniqueness from, so the unique tags of this index are made
+    // unique in the copy now. They are found by name, as createTag finds the tag it built.
+    for (const auto& t : tags_) {
+        if (!t->unique())
+            continue;
+        const int at = copy.value()->findTag(t->name());
+        s = makeUnique(copy.value()->tag(static_cast<std::size_t>(at)));
+        if (!s.ok())
+            return s;
+    }
     return copy.value()->close();
 }
 
